In the simulated spectrometer's OnControl, the rule that control requests 0x22 and 0x25 keep one value per index, while the other controls share one value, is spelled out separately for reading and for writing. State it once so the two directions cannot drift apart. Behaviour must not change.

OnControl decides three times which controls are indexed. The inward branch tests request against 0x22 and 0x25 to pick the index part of the key, and tests the same two codes again to choose a one-byte or two-byte reply. The outward switch expresses the rule a third time through its case labels: one group stores under the request alone, the other under the request and the index. The existing comment has to point at the write branch to explain why the keys match. If someone adds an indexed control and misses one of the two spots that choose the key, a value written at a nonzero index would be stored under one key and looked up under another, so the read would return 0 if nothing had been stored under the key it looks up.

I want to decide this once, right after the stall check and before the branch on direction. A bool named indexed holds the rule, and controlKey holds the full 32-bit key, with index 0 for the shared controls. The lookup and the store then use the same key, and the reply length follows from indexed. Putting the key in a free function would also work, but both users sit in this one function, so two locals are enough. The key is now computed for requests that are not controls too, which is harmless because it is only arithmetic. The lookup itself stays in the inward branch.

Take an outward 0x21 with index 5 and value 7. At present it is stored under 0x210000, and an inward 0x21 with index 5 looks up 0x210000 and answers 7 in two bytes. An outward 0x22 with index 3 and value 9 goes to 0x220003, and the read with index 3 finds it there and answers in one byte. With the shared key, both examples give the same keys, values and lengths.

The comment about 0x20 remains true, since that code is still accepted for writing only. A test should pin down that 0x21 written with a nonzero index reads back at any index, and that 0x22 keeps separate values at two indexes.

@@ -372,12 +372,14 @@
     if ((requestType != kVendorIn && requestType != kVendorOut) || mStalled[request]) {
         return UsbTransferStatus::Stalled;
     }
+    // Controls 0x22 and 0x25 keep one value per index and are read as one byte. The others share
+    // index 0, whatever index the host sends, and are read as two bytes. Reads and writes below
+    // use the same key.
+    const bool indexed = request == 0x22 || request == 0x25;
+    const uint32_t controlKey = static_cast<uint32_t>(request) << 16 | (indexed ? index : 0u);
     if (in) {
         QByteArray reply;
-        // Requests 0x22 and 0x25 keep one value per index. The others share index 0, matching how
-        // the write branch below stores them.
-        const uint16_t controlKey = (request == 0x22 || request == 0x25) ? index : 0;
-        const auto control = mControls.find(static_cast<uint32_t>(request) << 16 | controlKey);
+        const auto control = mControls.find(controlKey);
         switch (request) {
         case 0xFE:
             reply = StatusLocked();
@@ -404,7 +406,7 @@
             // One byte for the indexed controls, two for the others; a control not yet written
             // reads as 0.
             PutLe(reply, control != mControls.end() ? static_cast<uint32_t>(control->second) : 0u,
-                  request == 0x22 || request == 0x25 ? 1 : 2);
+                  indexed ? 1 : 2);
             break;
         default:
             return UsbTransferStatus::Stalled;
@@ -451,11 +453,9 @@
     case 0x20:
     case 0x21:
     case 0x24:
-        mControls[static_cast<uint32_t>(request) << 16] = value;
-        break;
     case 0x22:
     case 0x25:
-        mControls[static_cast<uint32_t>(request) << 16 | index] = value;
+        mControls[controlKey] = value;
         break;
     // Accepted without changing any state.
     case 0xFB:
